When the number of recorded fields differs from the number of fields that the mark runs form, findFieldProblems reports the two counts and stops. The reader learns that something is missing or superfluous, but not which field, and any damage to indices, stories, parents or hyperlink records stays hidden.

In that case the check should still report the counts, then name each recorded field without a counterpart in the runs and each field of the runs that the story does not record, and go on with the remaining checks. Results for equal counts must stay as they are.

The weak spot in findFieldProblems is the branch for differing counts. It pushes one text, such as "the story records 2 fields, its marks form 3", and returns immediately. The comment above it gives the reason: the positions no longer pair up, so comparing field by field would only add noise. That reason is sound for the comparison of marks, because that comparison uses expected[index] and is meaningless once one entry is missing.

The early return skips more than that comparison, though. According to the header comment, the function also checks each field's index, story and parent, and every hyperlink record key against the field count. The index and story checks look only at the field itself, the loop index and pieceTable, so they need no pairing. The parent check probably works among the recorded fields alone, judging by its comment, and the hyperlink check needs only the number of recorded fields. A count mismatch is exactly the state in which stale hyperlink keys or indices are likely, so it is the worst moment to stop.

I therefore want to separate the two concerns. A local countsMatch remembers whether positions can be paired. If they can, the loop compares marks position by position with the same text as today. If they cannot, the function reports the counts and then matches the triples by value. After that, both cases run through the same loop, where only the marks comparison depends on countsMatch. That condition is also a safety matter: with more records than triples, expected[index] would read past the end of the vector.

For the matching I considered walking both sequences in parallel by result end, since findFieldMarks returns its triples in that order. That would rely on the recorded fields being in order as well, and this function exists to catch stories whose invariants are broken. Searching by value with std::find makes no such assumption. FieldMarks already has operator==, so no new comparison is needed. The cost is quadratic in the worst case, but only for a story that is already known to be damaged, so I accept it.

Duplicates need care. If two records carry the marks 0/2/4 and the runs form that triple once, a plain membership test finds both records and explains nothing beyond the counts 2 and 1. So each match is taken out of a copy of the expected triples. The first record uses up 0/2/4, and the second is reported as "field 1 with marks 0/2/4 has no counterpart in the runs". Whatever is left in the copy at the end is a field that the runs form and the story does not record. The copy is a by-value parameter, so expected itself stays const.

Take a story whose runs form 0/2/4, 6/8/10 and 12/14/16, while only the first and the last are recorded, with correct indices. Today the only text about the records is "the story records 2 fields, its marks form 3". With the new behaviour that text is followed by "the runs form a field with marks 6/8/10, which the story does not record". Field 1, with marks 12/14/16, is not blamed, whereas a comparison by position would have set it against 6/8/10 and accused the wrong record.

In a second example nothing is recorded, the runs form 0/2/4, and a hyperlink record is still stored under key 0. Today the result is just the sentence with the counts 0 and 1. Afterwards the unrecorded triple is named, the field loop has nothing to visit, and the hyperlink check sees that key 0 is not below the field count of 0, so the stale record is reported too. A record whose marks were never set is covered as well: it shows up with marks -1/-1/-1, because no triple of the runs can equal that.

Existing texts and their order matter to callers. The model integrity checker takes the whole vector of strings, and a field collection test expects the result to contain "field mark run 0 belongs to no field". Stray marks are still pushed first and the count sentence keeps its wording, with the new texts only after it. For equal counts the result is the same as before. The header comment says that checking stops at a count mismatch, so it has to be rewritten.

Tests should pin down an unrecorded triple between two recorded ones, a record without a counterpart, two records with the same marks, and a stale hyperlink key combined with differing counts. It is also worth asserting that a correct record yields no text of its own when the counts differ, since avoiding that noise was the purpose of the early return.

@@ -1,9 +1,9 @@
 /*
  * Compares a story's field records against its mark runs and returns readable problem texts, empty
- * when none are found. Stray marks are listed first. If the recorded count differs from the
- * triples the runs form, checking stops there. Otherwise each field's marks, index, story and
- * parent are checked position by position, then every hyperlink record key is checked against the
- * field count.
+ * when none are found. Stray marks are listed first. If the recorded count equals the number of
+ * triples the runs form, each field's marks are checked position by position; if it differs, the
+ * records and triples without a counterpart are named instead. In both cases each field's index,
+ * story and parent are checked, then every hyperlink record key is checked against the field count.
  */
 #include "model/fields/field_integrity.h"
 
@@ -12,6 +12,7 @@
 #include "model/hyperlinks/hyperlink_info_collection.h"
 #include "model/story/piece_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmo::model {
@@ -25,6 +26,29 @@
            std::to_string(marks.resultEnd.value());
 }
 
+FieldMarks recordedMarks(const Field& field)
+{
+    return {field.firstRunIndex(), field.code().end, field.lastRunIndex()};
+}
+
+void addUnmatchedFields(const FieldCollection& fields, std::vector<FieldMarks> unmatched,
+                        std::vector<std::string>& problems)
+{
+    // Each record takes its triple out of `unmatched`, so a second record with the same marks is
+    // reported too; the triples left at the end are those no record stands for.
+    for (int32_t index = 0; index < fields.count(); ++index) {
+        const FieldMarks recorded = recordedMarks(fields[index]);
+        const auto match = std::find(unmatched.begin(), unmatched.end(), recorded);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            problems.push_back("field " + std::to_string(index) + " with marks " + marksText(recorded) +
+                               " has no counterpart in the runs");
+    }
+    for (const FieldMarks& marks : unmatched)
+        problems.push_back("the runs form a field with marks " + marksText(marks) + ", which the story does not record");
+}
+
 } // namespace
 
 std::vector<std::string> findFieldProblems(const PieceTable& pieceTable)
@@ -35,22 +59,26 @@
     for (const RunIndex mark : strayMarks)
         problems.push_back("field mark run " + std::to_string(mark.value()) + " belongs to no field");
     const FieldCollection& fields = pieceTable.fields();
-    // With differing counts the positions no longer pair up, so the per-field checks would only
-    // add noise.
-    if (static_cast<size_t>(fields.count()) != expected.size()) {
+    // With differing counts the positions no longer pair up, so comparing marks by position would
+    // only add noise; they are matched by value instead.
+    const bool countsMatch = static_cast<size_t>(fields.count()) == expected.size();
+    if (!countsMatch) {
         problems.push_back("the story records " + std::to_string(fields.count()) + " fields, its marks form " +
                            std::to_string(expected.size()));
-        return problems;
+        addUnmatchedFields(fields, expected, problems);
     }
     // Parents: the marks come in order of result end, so the fields still open when one ends are
     // those after it that contain it; the innermost is the nearest.
     for (int32_t index = 0; index < fields.count(); ++index) {
         const Field& field = fields[index];
-        const FieldMarks& marks = expected[static_cast<size_t>(index)];
-        const FieldMarks recorded{field.firstRunIndex(), field.code().end, field.lastRunIndex()};
         const std::string name = "field " + std::to_string(index);
-        if (recorded != marks)
-            problems.push_back(name + " has marks " + marksText(recorded) + ", the runs " + marksText(marks));
+        // With differing counts expected[index] may be another field's triple or not exist at all.
+        if (countsMatch) {
+            const FieldMarks& marks = expected[static_cast<size_t>(index)];
+            const FieldMarks recorded = recordedMarks(field);
+            if (recorded != marks)
+                problems.push_back(name + " has marks " + marksText(recorded) + ", the runs " + marksText(marks));
+        }
         if (field.index() != index)
             problems.push_back(name + " reports index " + std::to_string(field.index()));
         if (&field.pieceTable() != &pieceTable)
